The clothing and linen layouts of the card form are spelled out piecemeal: the same captions, list names and show/hide choices recur in the constructor, the heading code and the unit routines. The switch is also lopsided. Preparing the editors for a linen heading changes the size caption and hides the size type box, but preparing them for a clothing heading, or for none, does not bring these back. Describe each layout once, and have heading preparation set up the full size, gender/age, textile and consumer parts either way. Captions, lists and the subtype row's rules stay as they are.

The form has two layouts of the same editors, and the present code holds no single description of either. The clothing size caption is written in the constructor and again in the null branch of applyHeadingLayout(). The caption "Целевой пол:" stands in the constructor, in beforeFillHeading() and in FillPolAge(), while "Возраст:" stands in the last two. Whoever changes one of these texts has to find the other copies, and nothing in the code says that they belong together.

The repetition also hides a real asymmetry in beforeFillHeading(). The gender or age caption, the textile row and the consumer group are set in both directions from linenHeading. The size caption and the visibility of acCbSizeType are touched only inside the if (linenHeading) block. The function therefore moves the size editors into the linen layout and never moves them out again.

Take a form that is in the linen layout, and call beforeFillHeading() with a heading whose lists value is not "linen". Under the present lines lbPol reads "Целевой пол:", rowTextil is hidden and gbConsumer is shown, which is all clothing. But lbSize still reads "Размер: " and acCbSizeType is still hidden, which is linen. A null heading gives the same mixture, although the comment above the function says that a null heading counts as clothing.

What repairs the mixture today is a different call, applyHeadingLayout() with a null heading, which puts the size caption back and shows the box. The base form probably makes that call before it fills the lists on an ordinary heading change, so a user probably does not meet the mixed state there. That still makes beforeFillHeading() correct only through the order of calls in another class. I would rather have it leave a consistent layout by itself.

The smallest repair is an else branch that restores the two size editors. It would cure the asymmetry, but it would add a third copy of the clothing size caption and leave the scattered knowledge as it is. The next difference between the layouts could then be forgotten in one direction just as easily. So I describe each layout as one value and let the code that switches layouts read from it.

That value is a small struct, EditorLayout, in the unnamed namespace. It holds the size caption, the caption and the profile list name for cbPol, the list name for the kinds, and three flags for the size type box, the textile row and the consumer group. The flags have no default values, and both layouts are written with designated initializers, so the two descriptions can be compared field by field.

clothingLayout() and linenLayout() each return a function-local static. I prefer that to namespace-scope constants because the struct holds QString members, and this way they are made on first use instead of during static initialization. I also considered putting the captions into the profile, since the group's lists already come from there. That would need changes to the profile's data and type outside this file, which is more than this problem calls for.

Three small functions apply a layout. showSizeEditors() sets lbSize and the visibility of acCbSizeType, showPolEditors() sets lbPol and the visibility of rowTextil, and showLayout() calls both and then sets gbConsumer. They can be free functions because the editors and rows are public members of the form, so the class declaration does not change. The split follows the callers: the null branch of applyHeadingLayout() needs only the size part, FillPolAge() needs only the cbPol part, and beforeFillHeading() needs everything.

With the same example under the new lines, beforeFillHeading() picks clothingLayout(), so lbSize gets the clothing caption and acCbSizeType is shown, along with the gender caption, the hidden textile row and the visible consumer group. For a heading whose lists value is "linen" the result is what it is now: "Размер: ", "Возраст:", no size type box, the textile row shown and the consumer group hidden. If the null reset has already run, setting the clothing size caption and showing the box a second time changes nothing.

I keep the linen subtype row out of EditorLayout on purpose. beforeFillHeading() shows rowTip6302 for a linen heading, but applyHeadingLayout() decides it from heading->code == "6302", which is a different test from the lists name. If the clothing layout hid the row as well, a heading with code 6302 and another lists name could lose it, depending on which call comes last. So beforeFillHeading() still only shows that row, and a comment there says where it is hidden.

The null branch of applyHeadingLayout() keeps its other work: it hides the subtype row and refills acCbSizeType from ListSizeType with signals blocked. I do not move the refill into beforeFillHeading(), because that function selects index 0 of whatever the box holds, and refilling there would be a separate change. Hiding the box does not empty it, so when a clothing heading shows it again its entries are still there. The comment above applyHeadingLayout() says that only a null call shows the box again. That stops being true, so I rewrite it.

The unit routines keep their results. FillVidBelye(4) passes "kindsLinen" to FillVid() and any other selector, such as 3, passes "kindsClothing", now read from vidList. FillPolAge(false) fills cbPol from "agesLinen", sets "Возраст:" and shows the textile row, while FillPolAge(true) uses "genders", "Целевой пол:" and hides it. FillPolAge() must not call showLayout(), because today it leaves the size editors and the consumer group alone, and its declaration promises only the list, the caption and the textile row.

In the constructor only the two label texts change their source. lbSize and lbPol are still created at the same points with the same object names, so the order of the child widgets is unaffected. I do not call showLayout() there, because the row pointers it uses are null until the pages are built, and the existing caption assignments are enough for the labels.

A test should put the form into linen with beforeFillHeading(), call it again with a clothing heading and then with null, without a reset in between, and check lbSize, acCbSizeType, lbPol, rowTextil and gbConsumer after each call. Since the form may not be on screen, it should check isHidden() rather than isVisible(). It should also pin that the clothing call leaves rowTip6302 alone, and that FillPolAge() in either direction does not move the size caption or gbConsumer.

@@ -46,6 +46,68 @@
     return l;
 }
 
+// What the clothing and the linen layout of the editors differ in. The linen subtype row is not
+// part of it, because applyHeadingLayout() decides that row by the heading's code.
+struct EditorLayout
+{
+    QString sizeCaption; // the text of lbSize
+    QString polCaption;  // the text of lbPol
+    QString polList;     // the profile's list offered in cbPol
+    QString vidList;     // the profile's list that fills ListVid
+    bool sizeType;       // whether acCbSizeType is shown
+    bool textile;        // whether rowTextil is shown
+    bool consumer;       // whether gbConsumer is shown
+};
+
+const EditorLayout& clothingLayout()
+{
+    static const EditorLayout layout{
+        .sizeCaption = u"Размер        тип: "_s,
+        .polCaption = u"Целевой пол:"_s,
+        .polList = u"genders"_s,
+        .vidList = u"kindsClothing"_s,
+        .sizeType = true,
+        .textile = false,
+        .consumer = true,
+    };
+    return layout;
+}
+
+const EditorLayout& linenLayout()
+{
+    static const EditorLayout layout{
+        .sizeCaption = u"Размер: "_s,
+        .polCaption = u"Возраст:"_s,
+        .polList = u"agesLinen"_s,
+        .vidList = u"kindsLinen"_s,
+        .sizeType = false,
+        .textile = true,
+        .consumer = false,
+    };
+    return layout;
+}
+
+void showSizeEditors(TNC_lp_frm& form, const EditorLayout& layout)
+{
+    form.lbSize->setText(layout.sizeCaption);
+    form.acCbSizeType->setVisible(layout.sizeType);
+}
+
+// Leaves the entries of cbPol alone; only its caption and the textile row follow the layout.
+void showPolEditors(TNC_lp_frm& form, const EditorLayout& layout)
+{
+    form.lbPol->setText(layout.polCaption);
+    form.rowTextil->setVisible(layout.textile);
+}
+
+// Needs the rows, so it may be called only after buildPages().
+void showLayout(TNC_lp_frm& form, const EditorLayout& layout)
+{
+    showSizeEditors(form, layout);
+    showPolEditors(form, layout);
+    form.gbConsumer->setVisible(layout.consumer);
+}
+
 } // namespace
 
 TNC_lp_frm::TNC_lp_frm(QWidget* parent) : TNkCardForm(LpProfile::make(), parent)
@@ -55,7 +117,7 @@
     cbArtikul->setCurrentIndex(1);
     edArtikul = platform::controls::edit(TabSheet1, "edArtikul");
     edArtikul->setMaxLength(50);
-    lbSize = named(TabSheet1, u"Размер        тип: "_s, "lbSize");
+    lbSize = named(TabSheet1, clothingLayout().sizeCaption, "lbSize");
     acCbSizeType = platform::controls::list(TabSheet1, "acCbSizeType");
     ACcbSize = platform::controls::list(TabSheet1, "ACcbSize", {}, true);
     mmSostav = platform::make<QPlainTextEdit>(TabSheet1, "mmSostav");
@@ -64,7 +126,7 @@
     lbTip6302 = named(TabSheet1, u"Тип белья:"_s, "lbTip6302");
     cbTip6302 = platform::controls::list(TabSheet1, "cbTip6302", p.list(u"linenSubtypes"_s));
     cbTip6302->setCurrentIndex(0);
-    lbPol = named(TabSheet1, u"Целевой пол:"_s, "lbPol");
+    lbPol = named(TabSheet1, clothingLayout().polCaption, "lbPol");
     cbPol = platform::controls::list(TabSheet1, "cbPol");
     lbTextil = named(TabSheet1, u"Тип текстиля: "_s, "lbTextil");
     ACcbTextil = platform::make<NkDropDownBox>(TabSheet1, "ACcbTextil");
@@ -130,16 +192,15 @@
     return NkCardKit::GenderWord(kind, item);
 }
 
-// A null heading is the reset call: it restores the size caption and refills the size type list. A
-// real heading only decides the subtype row here, so a size type box hidden by beforeFillHeading()
-// is shown again in this class only by a null call.
+// A null heading is the reset call: it restores the clothing size editors and refills the size
+// type list. A real heading only decides the subtype row here; the rest of its layout is set by
+// beforeFillHeading().
 void TNC_lp_frm::applyHeadingLayout(const NkProfile::Heading* heading)
 {
     if (!heading) {
         // Back to the clothing layout before the heading's lists are filled.
         rowTip6302->hide();
-        lbSize->setText(u"Размер        тип: "_s);
-        acCbSizeType->show();
+        showSizeEditors(*this, clothingLayout());
         // Blocks the box's signals so that emptying and refilling it is not taken for a choice of
         // size type.
         const QSignalBlocker quiet(acCbSizeType);
@@ -150,8 +211,8 @@
     rowTip6302->setVisible(heading->code == "6302"_L1);
 }
 
-// Resets the editors before a heading's lists are filled. A null heading counts as clothing:
-// gender caption, consumer group shown, textile row hidden.
+// Resets the editors before a heading's lists are filled and sets the heading's layout in full,
+// whichever layout they had before. A null heading counts as clothing.
 void TNC_lp_frm::beforeFillHeading(const NkProfile::Heading* heading)
 {
     mmSostav->clear();
@@ -160,14 +221,10 @@
     acCbSizeType->setCurrentIndex(acCbSizeType->count() > 0 ? 0 : -1);
     ACcbSize->setEditText(u"38"_s);
     const bool linenHeading = heading && heading->lists == "linen"_L1;
-    lbPol->setText(linenHeading ? u"Возраст:"_s : u"Целевой пол:"_s);
-    rowTextil->setVisible(linenHeading);
-    gbConsumer->setVisible(!linenHeading);
-    if (linenHeading) {
+    showLayout(*this, linenHeading ? linenLayout() : clothingLayout());
+    // Only shown here: applyHeadingLayout() hides the subtype row, by the heading's code.
+    if (linenHeading)
         rowTip6302->show();
-        lbSize->setText(u"Размер: "_s);
-        acCbSizeType->hide();
-    }
 }
 
 // The linen subtype and textile rows are left alone because they depend on the heading, not on
@@ -208,7 +265,7 @@
 void FillVidBelye(int selector)
 {
     if (NC_lp_frm)
-        NC_lp_frm->FillVid(selector == 4 ? u"kindsLinen"_s : u"kindsClothing"_s);
+        NC_lp_frm->FillVid((selector == 4 ? linenLayout() : clothingLayout()).vidList);
 }
 
 void FillVidByKategoriya(const QString& category)
@@ -230,9 +287,10 @@
     // Keeps the refill from being reported as a choice made by the user.
     const QSignalBlocker quiet(NC_lp_frm->cbPol);
     NC_lp_frm->cbPol->clear();
-    NC_lp_frm->cbPol->addItems(NC_lp_frm->profile().list(clothing ? u"genders"_s : u"agesLinen"_s));
-    NC_lp_frm->lbPol->setText(clothing ? u"Целевой пол:"_s : u"Возраст:"_s);
-    NC_lp_frm->rowTextil->setVisible(!clothing);
+    const EditorLayout& layout = clothing ? clothingLayout() : linenLayout();
+    NC_lp_frm->cbPol->addItems(NC_lp_frm->profile().list(layout.polList));
+    // The size editors and the consumer group stay as the heading left them.
+    showPolEditors(*NC_lp_frm, layout);
 }
 
 } // namespace NkLpUnit
